Several checks in the tempo map tests would still pass if the rules they describe were broken. Out-of-range tempos and ticks are only tried once, on an empty map, where any store counts as a change, and a failure there does not say which input caused it. The smallest difference that must be kept as a separate tempo is a full 1 bpm. Empty or reversed spans, and a named peer while no authority is active, are not covered. Tighten these tests so that such mistakes in the map or the session merge make them fail.

The weak spot here is the logic of the tests, not the tempo map itself. A check is only worth having if it fails when the rule it describes is broken, and several of these checks do not. I go through the rules that `TempoMap.h` states for `setTempoAt` and for the session composition, and for each one I ask which wrong implementation would still pass.

The clamp loop is the clearest case. Each iteration creates an empty `TempoMap`, calls `setTempoAt` once and compares the stored point. On an empty map the first store always counts as a change, so the `EXPECT_TRUE` says nothing about how out-of-range input is compared with a tempo already in force. The header says that the clamped tempo is what gets recorded, and that the result is false when the map already said so. The second half of that rule is untested for clamped input.

Take an implementation that compares the raw tempo first and clamps it only when storing. With tick 0 and 500.0, the present loop sees true and a single point of 300 at tick 0, so it passes. If the same call is made a second time, that implementation compares 500 with 300, finds a difference and returns true again. A correct map compares 300 with 300 and returns false. Repeating the call with the same raw input therefore exposes the mistake, and it does so for every row of the table whose tempo is out of range or not finite, including NaN.

A repeated call at the same tick does not show the worst effect, which is a duplicate point further along. For that I want rows in the merge table that start from a filled map. With 300 in force from tick 0, setting 500 at tick 960 must return false and leave one point. The faulty order of operations would append a second 300, which breaks the rule that neighbouring points differ by at least 0.001 bpm. The lower limit gets the matching row, with 20 in force and 10 set at 960.

NaN has a similar blind spot. Storing it in an empty map gives 120, but a row with 90 in force is stricter: NaN at 960 must add a point of 120 there and not silently keep 90. A negative tick on a filled map belongs here too, because -5 has to overwrite the point at tick 0 and must not create another one before it.

The tolerance is pinned from one side only. The row named "already in force" shows that 120.0005 after 120 is no change, and the next row changes the tempo by a full 1 bpm. An implementation that treated anything within half a bpm as equal would pass both. The header gives 0.001 as the limit, so 120.002 must be stored as a second point. I keep away from a difference of exactly 0.001, because 120.001 minus 120 is not exactly 0.001 in a double, and a test on that value would check rounding more than the rule.

In the clamp table itself I also add negative infinity and the limits. The present rows cover positive infinity only, so code that cut negative infinity to 20 would go unnoticed, although the header says that every non-finite tempo reads 120. The rows for 20, 300 and tick 2147483647 show that the limits themselves are kept. Each row also needs a name for `SCOPED_TRACE`, as the merge table already has, because all rows share the same assertion lines and a failure there does not identify the input.

Repeating the call is just as useful at the end of the merge loop. After any row, the map states the requested tempo at the requested tick, so the same call must return false and the points must stay equal to `c.after`. This also holds for the rows where points disappear: once 120 at 960 has collapsed the map to a single point, 120 is in force at 960 through the point at tick 0. I could write separate tests for this, but the tables already hold the right inputs, and a second call in the loop covers later rows as well.

`mapOf` drops the return value of `setTempoAt` and compares only the final points. Its lists are sorted and free of repeated tempos, so each call must report a change. I turn that into an expectation, with the tick as the message, and adjust the comment that describes the helper. A wrong return value then shows up while the starting map is being built.

For the session merge, the header says that a span whose start is not below its end is ignored, and I want that checked with ticks that would matter. In the section test the expected map has 140 from 5760 to 7680. I add an own span from 6000 to 6000 and a reversed span from 7000 to 6500 for slot 1. If the first were taken as a section, 100 would probably appear at 6000, and slot 1 could bring in 90 in the same way. The composed points have to stay exactly as they were.

The authority test needs the opposite of its main case. `tempoAuthority` selects a member only when it is 1, and anything else means the merge per section. I name peer 2, which has points, and expect `merged` with the values 0 and 2. The value 2 matters most, because code that tests for non-zero would follow peer 2 and return 140 and then 150 at 1920. The loop is followed by setting `tempoAuthority` back to 1, since the next check makes the instance itself the authority and relies on that value.

All new expectations follow from the rules in the header, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite. If one fails, the fault most likely lies in `TempoMap`, and the expectation should not be relaxed to suit it. No existing check is removed or weakened: the former clamp inputs keep their expected points, and the additions only make the tests stricter. The constants for NaN and infinity are local to the test that uses them.

@@ -17,14 +17,15 @@
 
 // Checks how a TempoMap stores and reads tempo points, and how fromSessionTempo merges the maps of
 // several peers into one. mapOf builds a map through setTempoAt and expects the points back
-// unchanged, so lists given to it must already be sorted, in range and free of repeated tempos.
+// unchanged, with each call reporting a change, so lists given to it must already be sorted, in range
+// and free of repeated tempos.
 // The session tests fill a SessionTempoState step by step and compare the composed points after
 // each change, so later expectations rest on the fields set earlier in the same test.
 TempoMap mapOf (const Points& points)
 {
     TempoMap map;
     for (const auto& p : points)
-        map.setTempoAt (p.tick, p.bpm);
+        EXPECT_TRUE (map.setTempoAt (p.tick, p.bpm)) << "at tick " << p.tick;
     EXPECT_EQ (map.getPoints (), points);
     return map;
 }
@@ -48,24 +49,40 @@
 
 TEST (TempoMap, SetTempoAtClampsAndMerges)
 {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN ();
+    constexpr double inf = std::numeric_limits<double>::infinity ();
+
     struct Clamp
     {
+        const char* name;
         std::int64_t tick;
         double bpm;
         TempoPoint stored;
     };
-    // Tempos are held to 20 to 300 and ticks to 0 to 2147483647. NaN and infinity become 120;
-    // infinity is not cut to the upper limit.
-    for (const auto& c :
-         { Clamp { 0, std::numeric_limits<double>::quiet_NaN (), { 0, 120.0 } },
-           Clamp { 0, std::numeric_limits<double>::infinity (), { 0, 120.0 } }, Clamp { 0, 10.0, { 0, 20.0 } },
-           Clamp { 0, 500.0, { 0, 300.0 } }, Clamp { -5, 90.0, { 0, 90.0 } },
-           Clamp { (std::int64_t)1 << 40, 90.0, { 2147483647, 90.0 } } })
-    {
+    // Tempos are held to 20 to 300 and ticks to 0 to 2147483647; the limits themselves are kept. NaN
+    // and both infinities become 120; an infinity is not cut to the nearer limit.
+    for (const auto& c : {
+             Clamp { "NaN", 0, notANumber, { 0, 120.0 } },
+             Clamp { "infinity", 0, inf, { 0, 120.0 } },
+             Clamp { "negative infinity", 0, -inf, { 0, 120.0 } },
+             Clamp { "tempo below the range", 0, 10.0, { 0, 20.0 } },
+             Clamp { "lowest tempo", 0, 20.0, { 0, 20.0 } },
+             Clamp { "tempo above the range", 0, 500.0, { 0, 300.0 } },
+             Clamp { "highest tempo", 0, 300.0, { 0, 300.0 } },
+             Clamp { "negative tick", -5, 90.0, { 0, 90.0 } },
+             Clamp { "tick above the range", (std::int64_t)1 << 40, 90.0, { 2147483647, 90.0 } },
+             Clamp { "highest tick", 2147483647, 90.0, { 2147483647, 90.0 } },
+         })
+    {
+        SCOPED_TRACE (c.name);
         TempoMap map;
         // Storing the first point counts as a change even when it is 120, the tempo an empty map
         // already reads.
         EXPECT_TRUE (map.setTempoAt (c.tick, c.bpm));
+        EXPECT_EQ (map.getPoints (), (Points { c.stored }));
+
+        // The clamped value is in force now, so the same raw input once more is no change.
+        EXPECT_FALSE (map.setTempoAt (c.tick, c.bpm));
         EXPECT_EQ (map.getPoints (), (Points { c.stored }));
     }
 
@@ -82,6 +99,21 @@
     // 960 now equals its predecessor, and the one at 1920 then repeats it too.
     for (const auto& c : {
              Merge { "already in force", { { 0, 120.0 } }, { 960, 120.0005 }, false, { { 0, 120.0 } } },
+             // The tolerance is 0.001 bpm, so 0.002 is already a change.
+             Merge { "just past the tolerance",
+                     { { 0, 120.0 } },
+                     { 960, 120.002 },
+                     true,
+                     { { 0, 120.0 }, { 960, 120.002 } } },
+             // Input out of range is compared by the value it is held to, not by the raw one.
+             Merge { "above the range, limit in force", { { 0, 300.0 } }, { 960, 500.0 }, false, { { 0, 300.0 } } },
+             Merge { "below the range, limit in force", { { 0, 20.0 } }, { 960, 10.0 }, false, { { 0, 20.0 } } },
+             Merge { "NaN after another tempo",
+                     { { 0, 90.0 } },
+                     { 960, notANumber },
+                     true,
+                     { { 0, 90.0 }, { 960, 120.0 } } },
+             Merge { "negative tick overwrites tick 0", { { 0, 90.0 } }, { -5, 100.0 }, true, { { 0, 100.0 } } },
              Merge { "appended", { { 0, 120.0 } }, { 960, 121.0 }, true, { { 0, 120.0 }, { 960, 121.0 } } },
              Merge { "later repeat goes",
                      { { 0, 120.0 }, { 960, 130.0 } },
@@ -105,6 +137,10 @@
         auto map = mapOf (c.before);
         EXPECT_EQ (map.setTempoAt (c.set.tick, c.set.bpm), c.changed);
         EXPECT_EQ (map.getPoints (), c.after);
+
+        // Either way the tempo is in force now, so a second call changes nothing.
+        EXPECT_FALSE (map.setTempoAt (c.set.tick, c.set.bpm));
+        EXPECT_EQ (map.getPoints (), c.after);
     }
 }
 
@@ -129,6 +165,14 @@
     state.TempoPeers[1] = mapPeer ({ { 0, 90.0 } }, { { 3840, 5760 } });
     EXPECT_EQ (TempoMap::fromSessionTempo (state).getPoints (),
                (Points { { 0, 100.0 }, { 3840, 90.0 }, { 5760, 140.0 }, { 7680, 100.0 } }));
+
+    // Empty and reversed spans are ignored. Both lie where only slot 2 is heard, and both belong to
+    // members that would beat it there.
+    state.ownSpans.push_back ({ 6000, 6000 });
+    state.TempoPeers[1].spans.push_back ({ 7000, 6500 });
+    EXPECT_EQ (TempoMap::fromSessionTempo (state).getPoints (),
+               (Points { { 0, 100.0 }, { 3840, 90.0 }, { 5760, 140.0 }, { 7680, 100.0 } }))
+        << "with empty spans";
 }
 
 TEST (TempoMap, ChosenAuthorityIsFollowedEverywhereItHasPoints)
@@ -157,6 +201,17 @@
     state.TempoPeers[4] = mapPeer ({}, { { 0, 100 } });
     EXPECT_EQ (TempoMap::fromSessionTempo (state).getPoints (), merged);
 
+    // Only the value 1 makes a member the authority. With any other value the merge applies, even
+    // though the peer named here has points.
+    state.tempoAuthPeer = 2;
+    for (const int authority : { 0, 2 })
+    {
+        SCOPED_TRACE (authority);
+        state.tempoAuthority = static_cast<std::uint8_t> (authority);
+        EXPECT_EQ (TempoMap::fromSessionTempo (state).getPoints (), merged);
+    }
+    state.tempoAuthority = 1;
+
     // The instance itself as the authority.
     state.tempoAuthPeer = 0;
     EXPECT_EQ (TempoMap::fromSessionTempo (state).getPoints (), (Points { { 0, 100.0 } }));
